The print settings dialog tests mostly follow the choices in one direction. Switching fit and the two centring boxes back on is not checked to disable their fields again, and the values accepted from the dialog are compared without the vertical shift or black and white. A dialog reopened with stored settings is checked only for how it closes. Please cover these cases, and also that a bad scale is ignored under fit and a bad window is ignored when printing the screen. Users change their minds in this dialog, and a stale field must not block or alter a print.

The enabling test clicks its way through the choices, and the comment above it describes that path: 1106 enables the scale fields, 1109 enables 1110, 1111 enables 1112, and only 1100 is described as disabling anything again. The end of the sequence matches the comment. After Click(1100) the test asserts that 1102 and 1114 are disabled and then moves on to the combo box. If the dialog enabled 1107 on the first click of 1106 and left it enabled after the second, nothing in this sequence would notice.

The accepted-values test has a similar gap. It clicks 1109, sets 1110 to 12.5, picks with 1114 and asserts m_centreH as 0 and m_shiftRight as 12.5. The vertical pair, m_centreV and m_shiftDown, is not touched there, and neither is m_blackWhite. Horizontal and vertical shifts are easy to mix up when two nearly identical pairs of controls are read, so checking one of them alone is weak evidence for the other.

The last part of that test reopens the dialog from dlg->Settings(), clicks IDOK and asserts kPrint and an empty message list. That shows the stored settings are acceptable, but not that they survive. A dialog that fell back to fit and the screen area on opening would also close with kPrint and no message. I want the reopened dialog to prove that its fields are enabled from the start and that the values it hands back are the values it was given.

The remaining case is a wrong value in a field that is out of use. ValidatePrintSettings documents that it checks the scale when not fitting, and the corners in window mode unless a pick is about to happen. A user can type a zero into 1107, go back to fit, and should then be able to print. The fields keep their text when disabled, so this depends entirely on the check following the choice and not the text.

For the enabling test I continue the existing sequence rather than starting a new one, because at that point all three choices are already switched and a second click is exactly what is missing. After Click(1100) I first assert that 1107, 1108, 1110 and 1112 are still enabled, since the area has nothing to do with them. Then each second click is checked on its own. After the second click on 1109, 1110 must be disabled while 1112 stays enabled, which catches the two shifts being tied to one box. The comment above the test has to mention the second clicks as well.

In the accepted-values test I give the vertical shift 7.5, deliberately different from 12.5. With the present lines, a dialog that read 1110 into both shifts would pass, because m_shiftDown is never compared. With the new lines m_shiftDown would come back as 12.5 where 7.5 is expected, and the test would fail. A half also keeps to one decimal place, as 12.5 already does, so I do not rely on how many decimals the spin box allows. Clicking 1044 once turns black and white on, and m_blackWhite should then be 1.

These settings carry through the reopened dialogs, so the final assertions can stay simple. Before IDOK, the window fields, the pick button, the scale fields and both shift fields must be enabled. After IDOK, the scale must still be 2.5 mm to 100 units, m_y2 must be the 3 typed into 1105, and the shifts must still be 12.5 and 7.5. These numbers are all short in decimal, so exact comparison is safe whatever text format the line edits use.

The unused fields get a test of their own, because it needs a dialog that is refused once and then accepted. For example, 1107 holds "0", fit is switched back on, the window is chosen, 1104 holds "-1" and 1105 holds "3". With x1 left at 0, the only message must be kPrintWindowMsg and the focus must be on 1104. If fit failed to take the scale out of the checks, kPrintScaleMsg would come first. Choosing the screen again without correcting anything must then let the same button close the dialog silently.

I run that sequence for both IDOK and 1113, paired with kPrint and kPreview, so that the two ways of closing are held to the same rule. I leave 1114 out, since picking skips the window check anyway and would blur what the refusal proves. The prompter outlives each dialog, so I clear its messages after the expected refusal. Otherwise the empty check after the second click would see the old message.

I considered adding a fit flag to the table of refusals instead, but those cases probably all expect a dialog that stays open, and an accepted close does not fit that shape. The dialog itself needs no change. The documented checks and the enabling rule already describe this behaviour, and the tests only pin it down. All controls are reached through the fixture's existing helpers, so no new include is needed either.

@@ -47,7 +47,7 @@
 // With default settings the window fields (1102–1105), the pick button 1114, the scale fields and
 // the dependent controls start disabled. 1101 enables the window fields and picking, 1106 the
 // scale fields, 1109 enables 1110 and 1111 enables 1112, while 1100 disables the window fields
-// again.
+// again. A second click on 1106, 1109 or 1111 disables the fields that the first one enabled.
 TEST_F(PrintSetupDlgTest, EnablingFollowsEachClick) {
     Open();
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Drukuj"));
@@ -72,6 +72,18 @@
     Click(1100);
     EXPECT_FALSE(Enabled(1102));
     EXPECT_FALSE(Enabled(1114));
+    // The scale and shift fields do not depend on the area; each goes with its own choice.
+    for (int id : {1107, 1108, 1110, 1112}) {
+        EXPECT_TRUE(Enabled(id)) << id;
+    }
+    Click(1106);
+    EXPECT_FALSE(Enabled(1107));
+    EXPECT_FALSE(Enabled(1108));
+    Click(1109);
+    EXPECT_FALSE(Enabled(1110));
+    EXPECT_TRUE(Enabled(1112));
+    Click(1111);
+    EXPECT_FALSE(Enabled(1112));
     auto* combo = qobject_cast<QComboBox*>(W(1045));
     ASSERT_EQ(combo->count(), 9);
     // Index 0 is "Auto" and index 8 is "8".
@@ -176,6 +188,9 @@
     Type(1104, "-1");  // the window is wrong, but picking does not look at it
     Click(1109);
     qobject_cast<QDoubleSpinBox*>(W(1110))->setValue(12.5);
+    Click(1111);
+    qobject_cast<QDoubleSpinBox*>(W(1112))->setValue(7.5);
+    Click(1044);
     qobject_cast<QComboBox*>(W(1045))->setCurrentIndex(0);
     Click(1114);
     EXPECT_EQ(dlg->Result(), CPrintSetupDlg::kPick);
@@ -187,6 +202,9 @@
     EXPECT_EQ(s.m_x2, -1.0);
     EXPECT_EQ(s.m_centreH, 0);
     EXPECT_EQ(s.m_shiftRight, 12.5);
+    EXPECT_EQ(s.m_centreV, 0);
+    EXPECT_EQ(s.m_shiftDown, 7.5);
+    EXPECT_EQ(s.m_blackWhite, 1);
     // Index 0 ("Auto") is stored as 0 and prints with pen width 1.
     EXPECT_EQ(s.m_lineWidthIndex, 0);
     EXPECT_EQ(s.PenWidth(), 1);
@@ -198,9 +216,51 @@
     Click(1113);
     EXPECT_EQ(dlg->Result(), CPrintSetupDlg::kPreview);
     Open(dlg->Settings());
+    // The stored choices enable their fields from the start.
+    for (int id : {1102, 1103, 1104, 1105, 1114, 1107, 1108, 1110, 1112}) {
+        EXPECT_TRUE(Enabled(id)) << id;
+    }
     Click("IDOK");
     EXPECT_EQ(dlg->Result(), CPrintSetupDlg::kPrint);
+    const CPrintSettings& last = dlg->Settings();
+    EXPECT_EQ(last.m_areaMode, 1);
+    EXPECT_EQ(last.m_fit, 0);
+    EXPECT_EQ(last.m_mmOnPaper, 2.5);
+    EXPECT_EQ(last.m_drawingUnits, 100.0);
+    EXPECT_EQ(last.m_x2, 4.0);
+    EXPECT_EQ(last.m_y2, 3.0);
+    EXPECT_EQ(last.m_shiftRight, 12.5);
+    EXPECT_EQ(last.m_shiftDown, 7.5);
+    EXPECT_EQ(last.m_blackWhite, 1);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Fit leaves the scale unchecked and the screen area leaves the window unchecked, whatever the
+// disabled fields hold.
+TEST_F(PrintSetupDlgTest, FieldsOutOfUseAreNotChecked) {
+    const std::pair<const char*, CPrintSetupDlg::EResult> closings[] = {
+        {"IDOK", CPrintSetupDlg::kPrint}, {"1113", CPrintSetupDlg::kPreview}};
+    for (const auto& [button, result] : closings) {
+        SCOPED_TRACE(button);
+        Open();
+        Click(1106);
+        Type(1107, "0");
+        Click(1106);  // back to fit
+        Click(1101);
+        Type(1104, "-1");
+        Type(1105, "3");
+        // The window is in use and refused; the zero scale is not mentioned.
+        Click(button);
+        EXPECT_EQ(MessageTexts(prompter), std::vector<std::string>{kPrintWindowMsg});
+        EXPECT_EQ(dlg->focusWidget(), W(1104));
+        prompter.messages.clear();
+        Click(1100);  // back to the screen
+        Click(button);
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(dlg->Result(), result);
+        EXPECT_EQ(dlg->Settings().m_areaMode, 0);
+        EXPECT_EQ(dlg->Settings().m_fit, 1);
+    }
 }
 
 TEST_F(PrintSetupDlgTest, NumberFieldsTakeNumbersOnly) {
